The entry field treats text as single characters only. Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, and a double click merely places the caret, so replacing one word in a long text is slow.

Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next word or the end of the text, with Shift carrying the selection along. A double click should select the word under the pointer, and dragging on from it should select by whole words. A double click with Shift should keep extending the selection as it does today.

The arrow keys know nothing of words. The `VK_LEFT` case asks whether Shift is down or nothing is selected, and then moves to `ef.caret - 1`, or else to `lo`; `VK_RIGHT` does the same with `ef.caret + 1` and `hi`. Ctrl plays no part in either case, so Ctrl+Left is just another Left. The branch already excludes Alt, so Alt combinations are not my concern here.

The mouse has the same gap. `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` share one body, which finds the nearest boundary with `IndexAt` and calls `MoveCaret`. The second press of a double click therefore repeats what the first one did. While `tracking` is set, `WM_MOUSEMOVE` moves the caret to the nearest boundary and leaves the anchor alone, which is right for a plain drag but not for one that begins with a selected word.

Take the text "copy old file" with the caret at 13, its end. Today Ctrl+Left puts the caret at 12, and reaching the start of "file" takes four presses. With the new code the first press gives 9, the second 5 and the third 0. In the other direction, Ctrl+Right from 0 gives 5, then 9, then 13. With Shift the anchor stays where it is, because I still go through `MoveCaret` with `shift` as its last argument.

For the mouse, take a double click on the "l" of "old" in the same text. Today the caret lands at 6 or 7, whichever boundary is nearer, and nothing is selected. Afterwards the anchor is 5 and the caret 8. Dragging left onto "copy" then gives anchor 8 and caret 0, and dragging right onto "file" gives anchor 5 and caret 13. The word that was double-clicked stays selected in both directions.

I need a definition of a word first. Splitting at blanks alone would be simplest, but an entry field often holds a path or a file name, and then the whole text would count as one word. I use three kinds of character instead: blanks, word characters (letters, digits and the underscore) and everything else. A word is a run of one kind. In "C:\DIR" the runs are "C", ":\" and "DIR", so Ctrl+Left from the end visits 3, 1 and 0.

Window texts are Latin-1 bytes, so I classify by byte value instead of calling `isalpha`, whose answer depends on the locale and which must not be given a negative `char`. Bytes from 0xC0 up count as letters, except 0xD7 and 0xF7, the multiplication and division signs. 0xA0, the non-breaking space, counts as a blank, and so does any control character below 0x20 that a program puts into the text itself.

The keys skip blanks and the mouse does not. Ctrl+Left steps back over blanks and then over the run before them; Ctrl+Right passes the current run and then the blanks after it. Both therefore stop at the start of a word or at an end of the text. A double click on a blank selects that run of blanks, since it is what the pointer is on, and picking a neighbouring word would be a guess.

`IndexAt` is the wrong tool for finding the word under the pointer. It returns the nearest boundary, so the right half of the "d" in "old" gives 8, and the character at 8 is the space. The double click would then select the space instead of the word. I need the character whose cell contains the pointer, so a small helper walks the widths until the next boundary lies beyond the pointer. To the left of the text it yields the first character, and past the end it yields the last one, so a double click in the empty space after the text takes the last run.

A drag by words needs to remember where it began. The anchor is not enough, because it has to switch between the two ends of the first word as the pointer crosses it. I keep the first word's bounds and a flag in the field's state. When the run under the pointer starts before the first word, the anchor becomes that word's end and the caret the run's start. Otherwise the anchor is the word's start and the caret is the larger of the two ends, so a small movement inside the word changes nothing.

The remembered bounds go stale if the text changes while the button is held. `SetSelection` clamps its arguments to the text, so this could not run out of range, but the next movement would select an arbitrary piece of the new text. Both paths that change the text already reset the anchor and the caret, namely `Replace` and `WM_SETWINDOWPARAMS`, so I drop the flag there as well. The drag then continues character by character from the new anchor, as it does now.

Every press sets the flag anew, so a plain press after a double click goes back to dragging by characters. Shift with a double click keeps its present meaning and extends the selection to the nearest boundary. Someone who holds Shift already has an anchor they care about, and throwing it away to select a word would be a surprise.

One choice with the keys deserves a mention. Plain Left with a selection goes to its lower end, and plain Right to its upper end. With Ctrl I measure from the caret whether or not there is a selection, so without Shift the selection goes and the caret lands at a word start. Going to an edge of the selection first would make Ctrl+Left sometimes stop in the middle of a word, which is what the key is meant to avoid.

An empty text must be harmless. The word lookup returns 0 to 0 for it before it indexes anything, and the key helpers have nothing to walk over. At either end of the text the keys leave the caret where it is but still report the key as used, as the plain arrows do, so Ctrl+Right at the end does not suddenly pass on to the owner.

Tests should pin down the caret positions 9, 5 and 0 and their mirror for "copy old file", the path example, and Shift+Ctrl+Left through `EM_QUERYSEL`. For the mouse they should cover a double click on the right half of a word's last letter, a drag to both sides of the first word, a double click with Shift, one in an empty field, and a `WinSetWindowText` in the middle of a word drag. Existing tests that press twice in quick succession at one spot still have to be checked, since such a pair probably arrives as a double click and now selects a word.

@@ -18,6 +18,12 @@
 //   (with Shift: carries the selection there) and takes the focus; dragging
 //   carries the selection along, scrolling the text when the pointer leaves
 //   the field at either end.
+// - Words: Ctrl+Left and Ctrl+Right move the caret to the start of the word
+//   before it or after it (or to the end of the text), with Shift carrying
+//   the selection along. A double click without Shift selects the word under
+//   the pointer, and dragging on from there selects whole words. A word is a
+//   run of letters, digits and underscores, or a run of other characters; for
+//   the mouse a run of blanks is one too.
 // - Pasted text stops at its first line break; other control characters are
 //   dropped, and what would pass the limit is cut off (a beep, EN_OVERFLOW).
 // - The text scrolls sideways so that the caret is always in view.
@@ -37,6 +43,12 @@
 
 namespace {
 
+// The characters lo .. hi - 1 of the text.
+struct WordSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
 struct EntryField {
     int anchor = 0;
     int caret = 0;
@@ -44,6 +56,8 @@
     LONG xScroll = 0; // pels of the text scrolled off to the left
     bool changed = false;
     bool tracking = false; // button 1 went down here; capture held
+    bool byWord = false;   // dragging selects whole words, from `word` on
+    WordSpan word;         // the word that was double-clicked
 };
 
 using State = std::shared_ptr<EntryField>;
@@ -152,6 +166,7 @@
     if (!insert.empty() || hi > lo) {
         text.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), insert);
         ef.anchor = ef.caret = lo + static_cast<int>(insert.size());
+        ef.byWord = false; // `word` was a place in the old text
         ef.changed = true;
         StoreText(hwnd, text);
         Changed(hwnd, ef, text);
@@ -214,6 +229,87 @@
 // Moves the caret; with `extend` the anchor stays, else the selection goes.
 void MoveCaret(HWND hwnd, EntryField& ef, int to, bool extend) {
     SetSelection(hwnd, ef, extend ? ef.anchor : to, to);
+}
+
+enum class CharKind { Blank, Word, Other };
+
+// The kind of the character at i (Latin-1).
+CharKind KindAt(const std::string& text, int i) {
+    const auto u = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    if (u <= 0x20 || u == 0xA0) {
+        return CharKind::Blank;
+    }
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                        (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+    return digit || letter || u == '_' ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the word before `from`, or 0.
+int PreviousWord(const std::string& text, int from) {
+    int i = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (i > 0 && KindAt(text, i - 1) == CharKind::Blank) {
+        --i;
+    }
+    if (i > 0) {
+        i = i - 1;
+        while (i > 0 && KindAt(text, i - 1) == KindAt(text, i)) {
+            --i;
+        }
+    }
+    return i;
+}
+
+// The start of the word after the one at `from`, or the end of the text.
+int NextWord(const std::string& text, int from) {
+    const int n = static_cast<int>(text.size());
+    const int start = std::clamp(from, 0, n);
+    int i = start;
+    while (i < n && KindAt(text, i) == KindAt(text, start)) {
+        ++i;
+    }
+    while (i < n && KindAt(text, i) == CharKind::Blank) {
+        ++i;
+    }
+    return i;
+}
+
+// The run of characters of one kind around the character under x (window
+// coordinates); beside the text, the first or the last run.
+WordSpan WordUnder(HWND hwnd, const EntryField& ef, const std::string& text, LONG x) {
+    const int n = static_cast<int>(text.size());
+    if (n == 0) {
+        return {};
+    }
+    const LONG at = x - TextArea(hwnd).xLeft + ef.xScroll;
+    int lo = 0;
+    while (lo + 1 < n && Width(text, lo + 1) <= at) {
+        ++lo;
+    }
+    int hi = lo + 1;
+    const CharKind kind = KindAt(text, lo);
+    while (lo > 0 && KindAt(text, lo - 1) == kind) {
+        --lo;
+    }
+    while (hi < n && KindAt(text, hi) == kind) {
+        ++hi;
+    }
+    return {lo, hi};
+}
+
+// Carries the selection to x; by words, the double-clicked one stays in it.
+void DragTo(HWND hwnd, EntryField& ef, LONG x) {
+    const std::string text = WindowText(hwnd);
+    if (!ef.byWord) {
+        MoveCaret(hwnd, ef, IndexAt(hwnd, ef, text, x), true);
+        return;
+    }
+    const WordSpan over = WordUnder(hwnd, ef, text, x);
+    if (over.lo < ef.word.lo) {
+        SetSelection(hwnd, ef, ef.word.hi, over.lo);
+    } else {
+        SetSelection(hwnd, ef, ef.word.lo, std::max(ef.word.hi, over.hi));
+    }
 }
 
 bool Key(HWND hwnd, EntryField& ef, USHORT fs, USHORT ch, USHORT vk) {
@@ -226,9 +322,17 @@
     if ((fs & KC_VIRTUALKEY) && !alt) {
         switch (vk) {
             case VK_LEFT:
+                if (ctrl) {
+                    MoveCaret(hwnd, ef, PreviousWord(WindowText(hwnd), ef.caret), shift);
+                    return true;
+                }
                 MoveCaret(hwnd, ef, shift || !HasSelection(ef) ? ef.caret - 1 : lo, shift);
                 return true;
             case VK_RIGHT:
+                if (ctrl) {
+                    MoveCaret(hwnd, ef, NextWord(WindowText(hwnd), ef.caret), shift);
+                    return true;
+                }
                 MoveCaret(hwnd, ef, shift || !HasSelection(ef) ? ef.caret + 1 : hi, shift);
                 return true;
             case VK_HOME:
@@ -389,16 +493,23 @@
             if (!HasFocus(hwnd)) {
                 WinSetFocus(HWND_DESKTOP, hwnd);
             }
-            const int at = IndexAt(hwnd, *ef, WindowText(hwnd), SHORT1FROMMP_SIGNED(mp1));
-            MoveCaret(hwnd, *ef, at, SHORT2FROMMP(mp2) & KC_SHIFT);
+            const LONG x = SHORT1FROMMP_SIGNED(mp1);
+            const bool shift = SHORT2FROMMP(mp2) & KC_SHIFT;
+            const std::string text = WindowText(hwnd);
+            ef->byWord = msg == WM_BUTTON1DBLCLK && !shift;
+            if (ef->byWord) {
+                ef->word = WordUnder(hwnd, *ef, text, x);
+                SetSelection(hwnd, *ef, ef->word.lo, ef->word.hi);
+            } else {
+                MoveCaret(hwnd, *ef, IndexAt(hwnd, *ef, text, x), shift);
+            }
             ef->tracking = true;
             WinSetCapture(HWND_DESKTOP, hwnd);
             return MRFROMLONG(TRUE);
         }
         case WM_MOUSEMOVE:
             if (ef->tracking) {
-                const int at = IndexAt(hwnd, *ef, WindowText(hwnd), SHORT1FROMMP_SIGNED(mp1));
-                MoveCaret(hwnd, *ef, at, true);
+                DragTo(hwnd, *ef, SHORT1FROMMP_SIGNED(mp1));
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
@@ -433,6 +544,7 @@
             return nullptr;
         case WM_SETWINDOWPARAMS:
             ef->anchor = ef->caret = 0;
+            ef->byWord = false;
             ef->xScroll = 0;
             ef->changed = true;
             WinInvalidateRect(hwnd, nullptr, FALSE);
